The download job tests only follow transfers that run to their own end. They never check what happens when a waiter sets `cancel`, when the job's owner raises `stop`, or what `WaitFinished` reports. `ProgressTicker` and its wake-up calls are exercised only indirectly through whole jobs. A closing program and a user abandoning a download rely on these paths, so a regression could mean a hang, an unwanted retry or leftover files. Please cover early ending, waiters, the ticker and the byte counters against the local service, keeping all existing checks.

The tests around the download job start a job, let it succeed or fail by itself, and then look at the files, the log and the posted messages. The two tests that run the job on a second thread do so to observe a part file or to run a rival job beside it. Neither one interferes with the running job. The job's interface, however, has a second side: `cancel`, `stop`, `WaitFinished`, `StopTicker` and `TickNow`. That side exists for code that wants the job to end or wants to know that it has ended.

The contract in the header of the job is precise enough to test. Setting `cancel` makes the transfer stop at its next progress call, no further attempt starts, and the job fails leaving nothing behind. `stop` is a pointer to a flag owned by someone else, with the same effect on transfers and retries. `WaitFinished` returns true with the result once `RunDownloadJob` has ended. I write the tests against those promises and not against log texts, because I do not know which message a cancelled transfer writes.

The likeliest regression is the retry. A dropped connection is deliberately tried again, as the dropped-connection test shows with its three GET requests. A transfer aborted by a flag also ends with a libcurl error, so a retry loop that forgets the flag would start another attempt. Checking only for the result -1 would not reveal this, because a job that uses up its attempts also returns -1. The number of GET requests does reveal it.

For that count to be exact I set `sizeFromTransfer` in the tests that abandon a job. With it there is no length probe, and the existing test for that mode already expects exactly one GET. An abandoned job must therefore show one GET, and a second GET can only be a retry. In the default mode the probe is also a GET, and the count would then depend on whether the flag was raised during the probe or during the transfer.

The flag has to be raised while bytes are arriving, so the service must be slow. A rate limit of 100000 bytes per second makes the 600000-byte package take about six seconds, which leaves ample time to see the first bytes and act. The test for jobs sharing a package already does this with a limit of 400000, a hand-written async call and a polling loop of 3000 rounds of five milliseconds. I move these three pieces into fixture helpers and use them there too, with the same rate and the same waiting limit, so its `ASSERT_GT` on `attemptBytes` becomes an equally strict assertion that the counter reaches 1.

A moving transfer is the easy case, because libcurl calls the progress function whenever data arrives. The harder case is a server that has gone silent, and there the job must react with no data at all. I let the service send 100000 bytes and then stay quiet for 30 seconds, and I raise `downloadLowSpeedSeconds` to 60 so that the low-speed limit cannot end the attempt first. If the job is over within 15 seconds of `cancel`, neither the end of the stall nor the low-speed limit can be the reason.

That silent state also gives a good moment to check the counters. In this example `attemptBytes` and `receivedBytes` both settle at 100000, while `attemptTotal` holds the announced 600000. The present lines read `attemptBytes` only to learn that a transfer has started, so a counter that reported the wrong amount would pass unnoticed as long as it was above zero. Because the two counters may not be updated in the same instant, the test waits for each of them to reach its value before comparing.

The difference between `receivedBytes` and `attemptBytes` only shows when there is more than one attempt. The dropped-connection test has that situation already: one transfer breaks off after 100000 bytes and the next one delivers the whole package. The total must then be greater than the package size, and I assert just that, not an exact sum, so the check does not depend on how the length probe is accounted for. In the single-request test there is one attempt and no probe, so there the total must equal the package size.

For `stop` there are three cases. Raised during the transfer, it must give the same outcome as `cancel`. Raised before the job starts, it must make the job fail with at most one request; I do not demand exactly one, since refusing to connect at all would be just as correct. Left false, it must not disturb a normal download, which guards against code that tests the pointer instead of the value behind it. In each of these tests the flag is declared before the job starts, so it outlives the thread that reads it.

Cancelling must also stay within its own job. I run a second job for another file and another target at the same time, cancel the first, and expect the second to finish with the right bytes. I deliberately do not point both jobs at the same `packagePath` here. A failed job clears its target as part of leaving nothing behind, so the surviving package could be removed legitimately and the check would be wrong.

For waiters, the useful property is that everyone who waits gets the same result, and gets it only when the package is ready. Two threads wait on one slow job, and each returns the result only if the file is already at `packagePath` when it wakes. A short wait of 50 milliseconds during the transfer must return false, and a wait after the end must return at once. `WaitFinished` is meant for one run per object, so I check its result only in tests where `RunDownloadJob` has run once on that job.

The ticker can be tested without any download, because `ProgressTicker` reads only the job's rate and its stop state as far as its description goes. With the rate at 40 it must post 40 repeatedly. After the rate becomes 100 it must post one 100 and return. In a second test `StopTicker` must end it while the rate is still 40, and no message may claim more. Both tests call `StopTicker` before the final `get`, so a ticker that fails to end by itself produces a failed check instead of a hanging program.

`TickNow` and `StopTicker` both wake a wait, but only `StopTicker` may make `WaitTickerStop` return true. If the two were confused, a request for an early post would silently end the progress display. I check the return values directly, with waits of 30 seconds that together must take less than 15. If a wake-up were lost, the first wait would run to its limit and the time check would fail.

The remaining risk is timing on a loaded machine. Every polling loop therefore ends on a condition and has a generous upper limit, and the rate limits leave seconds between the first byte and the last. The checks for an abandoned job are kept in one fixture function: result, request count, files, `done`, `rate`, `verifiedMd5` and the posted messages. That way `cancel` and `stop` are held to the same standard, and a later way of ending a job can reuse it. Only the tests change, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -51,6 +52,12 @@
     void Watch(const std::string& path) {
         std::lock_guard<std::mutex> guard(lock_);
         watch_ = path;
+    }
+    // Waits for at least `count` messages; false when they do not come in time.
+    bool WaitForMessages(size_t count) {
+        for (int i = 0; i < 3000 && Messages().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Messages().size() >= count;
     }
     AppWindow handle() const { return handle_; }
 
@@ -91,6 +98,41 @@
         }
         return n;
     }
+    // Has the service send a file no faster than this, so that a test can act on a job
+    // while its transfer is under way.
+    bool SlowDown(const std::string& name, long long bytesPerSec) {
+        DevService::Fault slow;
+        slow.rateBytesPerSec = bytesPerSec;
+        return service_.SetFault("/files/" + name, slow);
+    }
+    // Runs a job on a thread of its own, as the restore does.
+    static std::future<int> Start(Upgrade* job) {
+        return std::async(std::launch::async, [job] { return RunDownloadJob(job); });
+    }
+    // Waits until a byte counter of a running job is at `value` or beyond.
+    static bool Reaches(const std::atomic<long long>& counter, long long value) {
+        for (int i = 0; i < 3000 && counter.load() < value; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return counter.load() >= value;
+    }
+    // Whether a waiter that comes now is told at once that the job ended with `expected`.
+    bool FinishedWith(int expected) {
+        int result = -2;
+        return job_.WaitFinished(0, &result) && result == expected;
+    }
+    // What a job ended from outside during its transfer must look like. The job runs
+    // with sizeFromTransfer, so a second GET could only be a retry.
+    void ExpectAbandoned() {
+        EXPECT_TRUE(FinishedWith(-1));
+        EXPECT_EQ(1, Requests("GET"));
+        EXPECT_TRUE(NothingLeft());
+        EXPECT_EQ(0, job_.done.load());
+        EXPECT_LT(job_.rate.load(), 100);
+        EXPECT_TRUE(job_.verifiedMd5.empty());
+        EXPECT_LT(job_.receivedBytes.load(), static_cast<long long>(bytes_.size()));
+        for (const AppMessage& m : window_.Messages()) EXPECT_LT(m.lParam, 100);
+        for (bool there : window_.FileThere()) EXPECT_FALSE(there);
+    }
     bool LogHas(const std::string& text) { return app_.Log().find(text) != std::string::npos; }
     // Neither the package nor its transfer file is there.
     bool NothingLeft() {
@@ -119,6 +161,7 @@
     EXPECT_EQ(100, job_.rate.load());
     EXPECT_EQ(63, job_.state);
     EXPECT_EQ(0, job_.errorKind);
+    EXPECT_TRUE(FinishedWith(0));
 
     EXPECT_FALSE(platform::FileExists(job_.PartPath()));
 
@@ -185,6 +228,7 @@
     ASSERT_EQ(0, RunDownloadJob(&job_));
     EXPECT_EQ(1, Requests("GET"));
     EXPECT_EQ(job_.expectedMd5, job_.verifiedMd5);
+    EXPECT_EQ(static_cast<long long>(bytes_.size()), job_.receivedBytes.load());
     EXPECT_EQ(bytes_, ReadFile(job_.packagePath));
     EXPECT_TRUE(LogHas("json md5:" + job_.expectedMd5 + " <--> file md5:" + job_.expectedMd5));
 
@@ -216,6 +260,8 @@
     ASSERT_EQ(0, job_.download_package_file_and_verify());
     EXPECT_EQ(bytes_, ReadFile(job_.packagePath));
     EXPECT_EQ(3, Requests("GET"));  // the length probe is a GET stopped at the body
+    // The bytes of the broken attempt count as well as those of the whole one.
+    EXPECT_GT(job_.receivedBytes.load(), static_cast<long long>(bytes_.size()));
     EXPECT_TRUE(LogHas("Upgrade::download_package_file with CURL error code=18. retry\r\n"));
     EXPECT_TRUE(LogHas("continue_transfer mode=[NO] resume_from=0\r\n"));
 }
@@ -293,7 +339,7 @@
     ASSERT_TRUE(service_.SetFault("/files/pkg.zip", stall));
     service_.ClearRequests();
 
-    std::future<int> run = std::async(std::launch::async, [this] { return RunDownloadJob(&job_); });
+    std::future<int> run = Start(&job_);
     bool sawPart = false;
     for (int i = 0; i < 200 && !sawPart; ++i) {
         sawPart = !ReadFile(job_.PartPath()).empty();
@@ -302,7 +348,9 @@
     EXPECT_TRUE(sawPart);
     EXPECT_FALSE(platform::FileExists(job_.packagePath));
 
+    EXPECT_FALSE(job_.WaitFinished(0));  // the retries are still to come
     EXPECT_EQ(-1, run.get());
+    EXPECT_TRUE(FinishedWith(-1));
     EXPECT_EQ(1 + 5, Requests("GET"));
     EXPECT_TRUE(LogHas("Upgrade::download_package_file with CURL error code=28. retry\r\n"));
     EXPECT_TRUE(LogHas("Upgrade::download_package_file with CURL error code=28. \r\n"));
@@ -386,9 +434,7 @@
 TEST_F(UpgradeTest, JobsForOnePackageWriteFilesOfTheirOwn) {
     // A slow job and a quick one for the same package: the quick one neither removes
     // nor renames the file the slow one is still writing.
-    DevService::Fault slow;
-    slow.rateBytesPerSec = 400000;
-    ASSERT_TRUE(service_.SetFault("/files/pkg.zip", slow));
+    ASSERT_TRUE(SlowDown("pkg.zip", 400000));
     ASSERT_TRUE(WriteFile(service_.staticDir() + "/same.zip", bytes_));
     Upgrade quick;
     quick.packageUrl = service_.FileUrl("same.zip");
@@ -398,17 +444,172 @@
     EXPECT_EQ(0u, job_.PartPath().find(job_.packagePath + "."));
     EXPECT_EQ(".part", job_.PartPath().substr(job_.PartPath().size() - 5));
 
-    std::future<int> first =
-        std::async(std::launch::async, [this] { return RunDownloadJob(&job_); });
-    for (int i = 0; i < 3000 && job_.attemptBytes.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(job_.attemptBytes.load(), 0);
+    std::future<int> first = Start(&job_);
+    ASSERT_TRUE(Reaches(job_.attemptBytes, 1));
     EXPECT_EQ(0, RunDownloadJob(&quick));
     EXPECT_TRUE(platform::FileExists(job_.PartPath()));  // the slow one's transfer goes on
     EXPECT_EQ(0, first.get());
     EXPECT_EQ(bytes_, ReadFile(job_.packagePath));
     EXPECT_FALSE(platform::FileExists(job_.PartPath()));
     EXPECT_FALSE(platform::FileExists(quick.PartPath()));
+}
+
+// A waiter gives the download up while it moves: the job fails without another attempt.
+TEST_F(UpgradeTest, CancelEndsAMovingTransferWithoutARetry) {
+    ASSERT_TRUE(SlowDown("pkg.zip", 100000));  // 600000 bytes: about six seconds
+    job_.sizeFromTransfer = true;
+    service_.ClearRequests();
+    std::future<int> run = Start(&job_);
+    ASSERT_TRUE(Reaches(job_.attemptBytes, 1));
+    EXPECT_FALSE(job_.WaitFinished(0));
+    job_.cancel = true;
+    EXPECT_EQ(-1, run.get());
+    ExpectAbandoned();
+}
+
+// The same while the server is silent. The low-speed limit is out of the way and the
+// silence lasts 30 seconds, so an earlier end is the cancellation's doing.
+TEST_F(UpgradeTest, CancelEndsASilentTransfer) {
+    UseSettings(app_.path(), "{\"downloadLowSpeedSeconds\": 60}");
+    DevService::Fault stall;
+    stall.stallAfter = 100000;
+    stall.stallMs = 30000;
+    ASSERT_TRUE(service_.SetFault("/files/pkg.zip", stall));
+    job_.sizeFromTransfer = true;
+    service_.ClearRequests();
+    std::future<int> run = Start(&job_);
+
+    // Nothing moves any more, so the counters can be read exactly.
+    ASSERT_TRUE(Reaches(job_.attemptBytes, 100000));
+    ASSERT_TRUE(Reaches(job_.receivedBytes, 100000));
+    ASSERT_TRUE(Reaches(job_.attemptTotal, 600000));
+    EXPECT_EQ(100000, job_.attemptBytes.load());
+    EXPECT_EQ(100000, job_.receivedBytes.load());
+    EXPECT_EQ(600000, job_.attemptTotal.load());
+
+    job_.cancel = true;
+    int result = 0;
+    EXPECT_TRUE(job_.WaitFinished(15000, &result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, run.get());
+    ExpectAbandoned();
+}
+
+TEST_F(UpgradeTest, CancelLeavesOtherJobsAlone) {
+    ASSERT_TRUE(WriteFile(service_.staticDir() + "/other.zip", bytes_));
+    ASSERT_TRUE(SlowDown("pkg.zip", 100000));
+    ASSERT_TRUE(SlowDown("other.zip", 300000));
+    job_.sizeFromTransfer = true;
+    Upgrade other;
+    other.packageUrl = service_.FileUrl("other.zip");
+    other.packagePath = app_ / "other.zip";
+    other.expectedMd5 = job_.expectedMd5;
+    service_.ClearRequests();
+
+    std::future<int> given = Start(&job_);
+    std::future<int> kept = Start(&other);
+    ASSERT_TRUE(Reaches(job_.attemptBytes, 1));
+    ASSERT_TRUE(Reaches(other.attemptBytes, 1));
+    job_.cancel = true;
+    EXPECT_EQ(-1, given.get());
+    ExpectAbandoned();
+    EXPECT_EQ(0, kept.get());
+    EXPECT_EQ(bytes_, ReadFile(other.packagePath));
+    EXPECT_FALSE(platform::FileExists(other.PartPath()));
+}
+
+// The owner's flag, as a closing program raises it.
+TEST_F(UpgradeTest, OwnersStopEndsTheTransferWithoutARetry) {
+    std::atomic<bool> closing{false};
+    job_.stop = &closing;
+    ASSERT_TRUE(SlowDown("pkg.zip", 100000));
+    job_.sizeFromTransfer = true;
+    service_.ClearRequests();
+    std::future<int> run = Start(&job_);
+    ASSERT_TRUE(Reaches(job_.attemptBytes, 1));
+    closing = true;
+    EXPECT_EQ(-1, run.get());
+    ExpectAbandoned();
+}
+
+TEST_F(UpgradeTest, OwnersStopRaisedBeforehandFailsTheJob) {
+    std::atomic<bool> closing{true};
+    job_.stop = &closing;
+    ASSERT_TRUE(SlowDown("pkg.zip", 100000));
+    job_.sizeFromTransfer = true;
+    service_.ClearRequests();
+    EXPECT_EQ(-1, RunDownloadJob(&job_));
+    EXPECT_TRUE(FinishedWith(-1));
+    EXPECT_LE(Requests("GET"), 1);
+    EXPECT_EQ(0, job_.done.load());
+    EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(UpgradeTest, OwnersStopLeftFalseChangesNothing) {
+    std::atomic<bool> closing{false};
+    job_.stop = &closing;
+    EXPECT_EQ(0, RunDownloadJob(&job_));
+    EXPECT_TRUE(FinishedWith(0));
+    EXPECT_EQ(bytes_, ReadFile(job_.packagePath));
+}
+
+TEST_F(UpgradeTest, EveryWaiterGetsTheResultOnceThePackageIsThere) {
+    ASSERT_TRUE(SlowDown("pkg.zip", 300000));
+    EXPECT_FALSE(job_.WaitFinished(0));  // not even started
+    auto wait = [this] {
+        int result = -2;
+        const bool ended = job_.WaitFinished(30000, &result);
+        return ended && platform::FileExists(job_.packagePath) ? result : -3;
+    };
+    std::future<int> one = std::async(std::launch::async, wait);
+    std::future<int> two = std::async(std::launch::async, wait);
+    std::future<int> run = Start(&job_);
+    ASSERT_TRUE(Reaches(job_.attemptBytes, 1));
+    EXPECT_FALSE(job_.WaitFinished(50));  // a short wait ends before the job does
+    EXPECT_EQ(0, run.get());
+    EXPECT_EQ(0, one.get());
+    EXPECT_EQ(0, two.get());
+    EXPECT_TRUE(FinishedWith(0));  // and one who comes late need not wait
+}
+
+TEST_F(UpgradeTest, ProgressTickerRepeatsTheRateAndEndsAfterHundred) {
+    job_.rate = 40;
+    std::future<void> ticker =
+        std::async(std::launch::async, [this] { ProgressTicker(&job_); });
+    EXPECT_TRUE(window_.WaitForMessages(2));
+    job_.rate = 100;
+    EXPECT_TRUE(ticker.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    job_.StopTicker();  // a ticker that failed to end must not hang the test
+    ticker.get();
+
+    std::vector<AppMessage> posted = window_.Messages();
+    ASSERT_GE(posted.size(), 3u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned>(WM_DOWNLOAD_PROGRESS), posted[i].id);
+        EXPECT_EQ(4u, posted[i].wParam);
+        EXPECT_EQ(i + 1 < posted.size() ? 40 : 100, posted[i].lParam) << i;
+    }
+}
+
+TEST_F(UpgradeTest, StopTickerEndsTheTickerShortOfHundred) {
+    job_.rate = 40;
+    std::future<void> ticker =
+        std::async(std::launch::async, [this] { ProgressTicker(&job_); });
+    EXPECT_TRUE(window_.WaitForMessages(1));
+    job_.StopTicker();
+    ticker.get();
+    for (const AppMessage& m : window_.Messages()) EXPECT_EQ(40, m.lParam);
+}
+
+// Both calls wake the ticker's wait, but only StopTicker tells it to end.
+TEST_F(UpgradeTest, TickNowWakesTheWaitWithoutStoppingIt) {
+    EXPECT_FALSE(job_.WaitTickerStop(0));
+    const auto start = std::chrono::steady_clock::now();
+    job_.TickNow();
+    EXPECT_FALSE(job_.WaitTickerStop(30000));
+    job_.StopTicker();
+    EXPECT_TRUE(job_.WaitTickerStop(30000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
 }
 
 class UpgradeTls : public ::testing::Test {
